When an import is refused because a CSV row cannot become a course or a round, the message names only the first such row. Someone importing a long list with several unusable course names, or several rounds that cannot be completed, has to fix one line, run the command again and meet the next. One run should name these refused rows together, each with its line number and reason, still as a single line of output. After ten rows, a count of the rest is enough. A file with one refused row keeps today's message, and a refused import still stores nothing.

Both import commands work in two stages. The cells are first read into records by `readImportFile`, and a loop then decides whether each record can be stored. In `runImportCourses` that loop rejects a blank `COURSENAME` and a name that is blank in its course list form. In `runImportRounds` it calls `completeImportedRound` and rejects the row when that returns a reason. All three rejections throw `lineFailure` from inside the loop, so the first refused row hides every later one.

Nothing in the second stage requires stopping there. The course checks look at one `course` at a time, and each round is completed on its own copy, `GLF`, against a course list that is loaded before the loop starts. A refused row therefore says nothing about the next one, and the loop can go on safely. I still have to check that `completeImportedRound` leaves nothing behind in `session.state` after a refusal that would mislead the following call. It probably does not, because it already runs repeatedly on the same state for rows that succeed.

Take a course file with the header on line 1, a blank `COURSENAME` on line 3, and on line 6 a name of 40 blanks followed by text. Today the reason is `line 3: COURSENAME is blank`, and line 6 only comes up on the next run. With the rows gathered, the reason becomes `line 3: COURSENAME is blank; line 6: COURSENAME has no name in its first 40 characters`. If only line 3 is bad, the text is the same as today, which matters for scripts and tests that compare it.

I gather the refusals in a small class, `RefusedRows`, in the anonymous namespace, because both commands need the same counting, joining and throwing. A plain `QStringList` in each function would repeat the limit and the wording of the remainder, and the two commands could drift apart. The class takes the CSV path once and offers `add` for a refused row and `failIfAny` for the end of the loop. The `line %1: %2` wording moves into `lineReason`, which `lineFailure` also uses, so a row reads the same whether it fails while its cells are read or in the later check.

The message needs a limit. `CommandFailure` is shown as one line on stderr, and a round file written against the wrong course list could have every row refused. I keep the reasons of the first ten rows and only count the others. With twelve blank names, the message holds ten entries and ends in `; and 2 more`. With exactly ten refused rows there is no remainder, so no suffix appears. The list stops growing at the limit as well, so a very large bad file does not build up thousands of strings just to discard them.

I considered a command-line option to switch this on, but I see no use for the shorter answer once the longer one exists. An option would also have to be declared with the command's other flags, since the parser refuses unknown ones. The message still starts with the same first refusal, so anyone who reads only its beginning loses nothing.

I leave the reading of cells alone. `readCsvRecords` is documented to end at the first bad line, and an unreadable header or a wrong number of fields can make everything after it doubtful. Those failures still go through `lineFailure`, which keeps its signature and its text. The new behaviour concerns only rows whose cells were read but which cannot be stored.

The control flow needs some care. A blank name must not be reported twice, since its list form would be blank too, so the first course check continues with the next row after recording its refusal. The second check and the round check do the same, which keeps refused records out of `courses` and `rounds`. `failIfAny` comes directly after each loop. In the course command that is before the session is created, and in the round command it is before `files.SCOREWELLFILE` is set, so the player file is still neither created nor opened after a refusal.

Two comments have to follow. The one at the top of the file describes how a bad line is reported and should now say that refused rows are named together. The one above `runImportRounds` says that a round that cannot be completed ends the command before the player file is touched. The outcome holds, but the remaining rounds are now tried first, and the comment should say so.

Tests should pin down the exact text for one refused row, for two course rows refused for different reasons, and for two rounds naming unknown courses without `keep-unknown-courses`. Ten and eleven refused rows cover the limit, the latter ending in `; and 1 more`. A file that mixes good and refused rounds should leave a missing player file missing, and a mixed course file should leave the course file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds courses or rounds from a CSV file to the course file or to a player's file, all of them or
  * none. The CSV is read, checked and turned into records in memory before the target file is
- * opened for writing, so a bad line is reported by its number while no record has been stored. The
- * records are then added inside one transaction, and a failed add or commit rolls it back and ends
- * the command with the store's reason.
+ * opened for writing, so a bad line is reported by its number while no record has been stored. Rows
+ * whose cells read well but which cannot be stored as a course or a round are named together in one
+ * message. The records are then added inside one transaction, and a failed add or commit rolls it
+ * back and ends the command with the store's reason.
  */
 #include "cli/clisession.h"
 #include "cli/commandfailure.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,9 +28,44 @@
 
 namespace {
 
+QString lineReason(const CsvParseError& error) {
+    return QStringLiteral("line %1: %2").arg(QString::number(error.line), error.reason);
+}
+
 CommandFailure lineFailure(const QString& file, const CsvParseError& error) {
-    return CommandFailure(file, QStringLiteral("line %1: %2").arg(QString::number(error.line), error.reason));
-}
+    return CommandFailure(file, lineReason(error));
+}
+
+// The rows of an import file that were read but cannot be stored. They are gathered over the whole
+// file, so that one run names them together instead of one per run.
+class RefusedRows {
+public:
+    explicit RefusedRows(const QString& file) : m_file(file) {}
+
+    void add(const CsvParseError& error) {
+        ++m_count;
+        if (m_count <= MostNamed)
+            m_named.append(lineReason(error));
+    }
+
+    // Ends the command when a row was refused. One refused row reads as any other bad line does.
+    void failIfAny() const {
+        if (m_count == 0)
+            return;
+        QString reasons = m_named.join(QStringLiteral("; "));
+        if (m_count > MostNamed)
+            reasons += QStringLiteral("; and %1 more").arg(m_count - MostNamed);
+        throw CommandFailure(m_file, reasons);
+    }
+
+private:
+    // The failure is shown as one line, so the rows after these are only counted.
+    static constexpr int MostNamed = 10;
+
+    QString m_file;
+    QStringList m_named;
+    int m_count = 0;
+};
 
 template <class Record>
 std::vector<CsvRecord<Record>> readImportFile(const QString& path, const std::vector<CsvColumn<Record>>& columns) {
@@ -67,16 +104,22 @@
     const QString csv = line.argument(0);
     const auto read = readImportFile(csv, courseColumns());
     std::vector<CourseRecord> courses;
+    RefusedRows refused(csv);
     for (const auto& [lineNumber, course] : read) {
         // A nameless course would be dropped by the next load, and a course
         // whose list entry (its first 40 characters) is blank cannot take rounds.
-        if (course.COURSENAME.isBlank())
-            throw lineFailure(csv, {lineNumber, QStringLiteral("COURSENAME is blank")});
+        if (course.COURSENAME.isBlank()) {
+            refused.add({lineNumber, QStringLiteral("COURSENAME is blank")});
+            continue;
+        }
         // A name of 40 blanks followed by text passes the check above and is stopped here.
-        if (roundCourseName(courseListEntry(course, 0)).isBlank())
-            throw lineFailure(csv, {lineNumber, QStringLiteral("COURSENAME has no name in its first 40 characters")});
+        if (roundCourseName(courseListEntry(course, 0)).isBlank()) {
+            refused.add({lineNumber, QStringLiteral("COURSENAME has no name in its first 40 characters")});
+            continue;
+        }
         courses.push_back(course);
     }
+    refused.failIfAny();
 
     CliSession session(line.courseFile());
     const QString& name = session.courseFile();
@@ -122,8 +165,8 @@
 }
 
 // The course list has to be loaded before the rounds are completed, as each one is matched against
-// it by name and tee. A round that cannot be completed ends the command before the player file is
-// created or opened.
+// it by name and tee. When a round cannot be completed the others are still tried, so that the
+// failure can name them too, and the command ends before the player file is created or opened.
 QString runImportRounds(const CommandLine& line) {
     const QString player = line.argument(0);
     const QString csv = line.argument(1);
@@ -132,15 +175,19 @@
     CliSession session(line.courseFile());
     session.loadCoursesReadOnly();
     std::vector<ScorewellRecord> rounds;
+    RefusedRows refused(csv);
     for (const auto& [lineNumber, round] : read) {
         // completeImportedRound fills in the record it is given, so it gets a copy; the record
         // read from the file is const here.
         ScorewellRecord GLF = round;
         if (const auto why =
-                completeImportedRound(session.state, GLF, line.flag(QStringLiteral("keep-unknown-courses"))))
-            throw lineFailure(csv, {lineNumber, *why});
+                completeImportedRound(session.state, GLF, line.flag(QStringLiteral("keep-unknown-courses")))) {
+            refused.add({lineNumber, *why});
+            continue;
+        }
         rounds.push_back(GLF);
     }
+    refused.failIfAny();
 
     DataFiles& files = session.files;
     files.SCOREWELLFILE = player;
